PrintHtml sends the whole document to the printer even when the user has picked only some pages in the print dialog. Someone who wants page 2 of a long table gets all of it and wastes the paper. Printing should respect the page ranges that the chosen printer carries, including ranges with gaps, and should still print the whole document when no range is set. If the ranges contain no page of the document, nothing should be sent, and the call should fail with a message that names the range. PDFs made by HtmlAsPdf must stay as they are.

DrawPages loops from 0 up to document.pageCount() and draws every page it meets. The only thing it asks of the device inside that loop is newPage(). A QPagedPaintDevice also carries page ranges, which is where a Qt print dialog records a choice such as "pages 2 to 3", and the present loop never reads them. The choice is therefore lost between the dialog and the paper, and PrintHtml still returns 1 as if all had gone well.

The cause lies in how Qt divides the work. The device stores the ranges, but the code that paints has to decide which pages to paint. DrawPages deliberately avoids QTextDocument's own print(), because that would add a margin and a page number, so it has taken over that decision as well. It already gets the paged layout right, and the selection of pages is the part still missing.

The selection belongs in this file because the ranges are readable through QPagedPaintDevice itself. pageRanges() is a member of that base class, so I need neither QPrinter nor the print support library here. That matters because print_module.h keeps print support and CUPS out of every start-up. Reading fromPage() and toPage() from a QPrinter would pull that dependency in, and it would also flatten a choice like "1-2, 5" into one span.

I put the selection in a small function, ChosenPages, which takes the device and the page count and returns the indices to draw. QPageRanges counts pages from 1 and the layout slices count from 0, so the conversion is a single i + 1 in that function. An empty QPageRanges means that no range was chosen, and then every index qualifies. Testing each page with contains() handles gaps without any interval arithmetic, and the cost is trivial next to laying out the text.

The new page logic also has to change. Today newPage() is called whenever i is above 0, which is right only while page 0 is always drawn. If the first chosen page has index 1, that test would eject a blank sheet before it. Comparing i with pages.front() fixes this: the indices are distinct and ascending, so only the first one drawn equals the front. The slice calculation needs no change, since area is still placed at i * page.height() in the one tall layout.

Take a document of five pages and a device whose range is 2-3. Under the present loop, i runs from 0 to 4, newPage() is called four times and five sheets come out. With the selection, the list holds the indices 1 and 2, newPage() is called once, and the slices start at one and two page heights. With the ranges 1-2 and 5 on the same document, the list is 0, 1 and 4, and newPage() is called twice.

The awkward case is a range that contains no page of the document, such as 8-9 for those five pages. Today all five pages are printed. After the selection is made the list is empty, and simply skipping the loop would still begin and end the painter, which would probably send a blank sheet. I therefore check the list before painter.begin(), so the device is never started. A range that only partly overlaps, such as 4-9, needs no special care: pages 4 and 5 are drawn and the rest do not exist.

That case also needs its own answer for the caller. A bool cannot separate "the range holds nothing" from "the device failed", and the text "the printer refused the document" would be untrue when the printer was never asked. So DrawPages returns a DrawOutcome with three values: drawn, no pages, and refused. A failed begin(), newPage() or end() all map to refused, exactly where false comes back now.

For the status I keep UIEFileWrite and change only the text, which quotes the range through QPageRanges::toString(). Returning 0 is tempting because nothing was printed, but 0 means that the dialog was cancelled, and the user would then get no hint of why no paper appeared. A different negative status would give callers one more number to learn with little gain. One caller tests the result of PrintHtml for being below 0, so the failure reaches it in the same way as a refused document does.

HtmlAsPdf shares DrawPages, so I have to be sure that it does not change. Its QPdfWriter is given a layout, a title and a creator before drawing, and no page ranges, so ChosenPages returns every index and the same pages are drawn in the same order. Its condition only has to compare the outcome with kDrawn, and its failure text remains "the document could not be made".

Two things need checking outside these functions. The first is that the printing module's dialog offers a page range and leaves it on the returned device, which it probably does by Qt's defaults. The second is that the range is not also passed to the print system as a job option, because filtering an already reduced job a second time would drop pages. When the user prints to a file, PrintHtml returns 2 without drawing anything, and that stays so.

A test should pin down the selection with a device that needs no printer. A choose function that returns a QPdfWriter with ranges set would do, if the module can be replaced in a test. A five-page document with 2-3 should then give two pages, with the text of page 2 first and no blank sheet before it, and 1-2 with 5 should give three. The range 8-9 should give a negative status, with the range in LastUIFailure() and no output, and an empty range should give all five pages.

@@ -7,11 +7,13 @@
 #include <QLibrary>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 #include "documents/print_module.h"
 #include "model/model.h"
@@ -33,10 +35,33 @@
                        QPageLayout::Millimeter);
 }
 
+// What became of a document drawn on a device.
+enum class DrawOutcome {
+    kDrawn,    // every page chosen was drawn and the device finished
+    kNoPages,  // the device's ranges hold no page of the document; it was not started
+    kRefused,  // the device would not start, take a new page or finish
+};
+
+// The pages to draw on the device of a document that has pageCount of them, as
+// indices from 0 in ascending order. The device's page ranges, where a print
+// dialog keeps the user's choice, count from 1 and may have gaps; a device
+// without ranges gets every page.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            pages.push_back(i);
+        }
+    }
+    return pages;
+}
+
 // The document measured on the device (its fonts at the device's resolution)
-// and cut into the device's paint rectangle, page by page: QTextDocument's own
-// print() would add a margin and a page number of its own.
-bool DrawPages(const char* html, QPagedPaintDevice* device) {
+// and cut into the device's paint rectangle, page by page, the pages outside
+// the device's page ranges left out: QTextDocument's own print() would add a
+// margin and a page number of its own.
+DrawOutcome DrawPages(const char* html, QPagedPaintDevice* device) {
     QTextDocument document;
     // The device is set before the HTML, so the layout measures fonts at the device's resolution.
     document.documentLayout()->setPaintDevice(device);
@@ -47,15 +72,20 @@
     // is 186 × 273 mm, about 2197 × 3224 pixels.
     const QSizeF page = device->pageLayout().paintRectPixels(device->logicalDpiX()).size();
     document.setPageSize(page);
+    // Checked before the painter begins: beginning and ending it alone could print a blank sheet.
+    const std::vector<int> pages = ChosenPages(*device, document.pageCount());
+    if (pages.empty()) {
+        return DrawOutcome::kNoPages;
+    }
     QPainter painter;
     if (!painter.begin(device)) {
-        return false;
+        return DrawOutcome::kRefused;
     }
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // A new page is started before every page but the first, and a refusal aborts the whole
-        // document.
-        if (i > 0 && !device->newPage()) {
-            return false;
+    for (const int i : pages) {
+        // A new page is started before every page drawn but the first, which need not be page 0,
+        // and a refusal aborts the whole document.
+        if (i != pages.front() && !device->newPage()) {
+            return DrawOutcome::kRefused;
         }
         // Page i is the slice of the one tall layout that starts at i × page height. Translating
         // by its top draws that slice at the top of the device page.
@@ -65,7 +95,7 @@
         document.drawContents(&painter, area);
         painter.restore();
     }
-    return painter.end();
+    return painter.end() ? DrawOutcome::kDrawn : DrawOutcome::kRefused;
 }
 
 // The printing module: beside the program in a build tree, else where the
@@ -106,7 +136,8 @@
     writer.setPageLayout(LocalePage());
     writer.setTitle(QString::fromUtf8(title));
     writer.setCreator(QString::fromUtf8(creator));
-    if (!DrawPages(html, &writer) || bytes.data().isEmpty()) {
+    // The writer has no page ranges, so the PDF holds the whole document.
+    if (DrawPages(html, &writer) != DrawOutcome::kDrawn || bytes.data().isEmpty()) {
         return fail(UIEFileWrite, "the document could not be made");
     }
     pdf->assign(bytes.data().constData(), static_cast<std::size_t>(bytes.data().size()));
@@ -114,8 +145,10 @@
 }
 
 // Returns 2 with *file set when the user chose to print to a file, 0 when the dialog was
-// cancelled, 1 when printed, and a negative status on failure. The unique_ptr deletes the printer,
-// as the module's contract requires.
+// cancelled, 1 when printed, and a negative status on failure. Only the pages in the printer's
+// page ranges are printed, all of them when it has none; ranges that hold no page of the document
+// are a failure, and nothing is sent. The unique_ptr deletes the printer, as the module's contract
+// requires.
 int PrintHtml(int panel, const char* html, const char* title, std::string* file) {
     Panel* p;
     if (int status = lookupPanel(panel, &p); status < 0) {
@@ -135,7 +168,12 @@
     if (!printer) {
         return 0;
     }
-    if (!DrawPages(html, printer.get())) {
+    const DrawOutcome outcome = DrawPages(html, printer.get());
+    if (outcome == DrawOutcome::kNoPages) {
+        return fail(UIEFileWrite, "the document has no page in the range " +
+                                      printer->pageRanges().toString().toStdString());
+    }
+    if (outcome != DrawOutcome::kDrawn) {
         return fail(UIEFileWrite, "the printer refused the document");
     }
     return 1;
